The number tests never let padding decide whether a number fits. The capacity loop uses -1234 with widths of 5 or less, so its text is always five characters. A writer that counted digits but forgot blanks or zeros would pass that loop.

Please cover padded numbers at the edge of a buffer, for right-aligned, zero-filled and left-aligned columns. This should hold for the appender, the bare number writer and the row writer, and also for a committed piece. The row writer's padded output should be compared with printf as well. Existing checks must stay.

The capacity loop in the integer test writes -1234 at widths 0, 2, -3 and 5 into buffers of one to eight bytes. The number already takes five characters, so none of those widths adds anything. The comment there says so itself: each form is "-1234". The loop therefore proves that digits and a sign are counted against the capacity, but it says nothing about padding.

That matters because padding is the part most easily left out of a space check. A writer could compare the digit count with the free space and then emit the blanks or zeros, and it would still pass this loop. The printf comparison would not catch it either, because it writes into a 64-byte buffer, where the short columns in its table are nowhere near the end.

A concrete input shows the gap. At capacity 6, each width in the present loop gives "-1234", five characters plus a terminator, and the expected result is that the append succeeds. With a width of 7 the text is two blanks and "-1234", which is seven characters. At capacity 6 the appender has to refuse it, at capacity 7 it still has to refuse it because of the terminator, and at capacity 8 it has to take it. No present iteration asks that question.

I want three forms of width 7: right-aligned with blanks, zero-filled, and left-aligned. They put the padding in three different positions: before the sign, between the sign and the digits, and after the digits. For -1234 the zero-filled form is "-001234", so it is as long as the other two and the same capacities decide it. The left-aligned form is the one where a mistake would write past the end after the digits had already fitted.

The printf comparison already has a table that pairs a conversion with a width and a zero-padding choice. The simplest way to test both subjects consistently is to share that table, so I move it to namespace scope as kNumberForms and add the three wide forms. The alternative is to append 7 and -7 to the list of widths in the capacity loop. That does not work well, because the loop switches zero padding on with width == 2 and builds its reference with "%*d". The comment explains that this reference is right only because the zeros have no effect there. With real zero padding it would be wrong.

The reference text then comes from one small helper, printed, which runs snprintf with the conversion of the form and returns a std::string. Both tests use it, and the length comes from size() instead of strlen. The cast-free "%lld" conversions match the long long parameter, and the capacity loop passes -1234 through that parameter as well. The longest text is LLONG_MIN with twenty characters, which is far below the 64 bytes of the helper's array.

The old combinations must not disappear in the move. Width 0, width 2 with zeros, width -3 and width 5 are all in the shared table, so the capacity loop keeps its present cases and gains the others. I raise its upper limit from 8 to 9, so that the seven-character forms are seen one size beyond the first that fits as well as at it. The checks on the stored text, the full state and the guard bytes remain as they are, and the failure messages name the conversion instead of the bare width.

The same loop is the right place for writeInt on its own. It writes no terminator, so its limit is one byte different from the appender's: the text fits when its size is less than or equal to the capacity, and not only when it is less. For the width 7 forms, capacity 7 must therefore give a valid end pointer from writeInt while the appender refuses. When the pointer is not null, the characters up to it must equal the printf text, which also pins down that trailing blanks are included in the returned range. When it is null, I check the guard bytes only. The contract does not say what the bytes inside the range hold after a failure, so a test should not depend on them.

The printf comparison gains a second writer. RowWriter::putInt takes the same width and zero-padding arguments, but it always goes through writeInt, while the appender takes a shortcut for an unpadded number when there is plenty of room. Running the same values through both means the plain form is compared with printf on both paths. The row has no terminator, so I compare a string built from data() and size().

At the end of a row, the row writer treats text and numbers differently: it keeps the part of a text piece that fits, but it drops a number whole. The present row test shows a dropped 99 only when the row is already full. I add a row of six bytes holding "ab;", where 7 at width 4 needs one byte more than the three left. The size must stay 3. After that, 7 at width 3 with zeros must fill the row exactly and give "ab;007", so the refused number has taken no space and has not closed the row.

The committed piece needs its own case, because there the number starts behind existing text. After the present checks the buffer holds "ab;12;", and a fresh appender continues from length 6. Adding "x;" brings it to 8, and eleven characters is the most that twelve bytes can hold. A 7 on its own would fit, but in a left-aligned column of four it would end at 12, so the append is refused and commit returns the text to "ab;12;". If the blanks were ignored, the commit would succeed and the test would fail.

None of this asks for new behaviour. The expected results follow from the declared contract of writeInt, which returns null when the number does not fit, and from the rule that an appended piece goes on whole or not at all. I have not read the body of appendPaddedInt for this, so the wide columns at tight capacities are the cases to look at first when the tests run. A failure there would probably mean a real counting error and not a wrong expectation.

@@ -33,6 +33,28 @@
   std::string bytes;
 };
 
+// A way of writing a whole number: printf's conversion and the arguments that ask for the same.
+struct NumberForm {
+  const char* printf;
+  int width;
+  bool zeroPad;
+};
+
+// A negative width stands for printf's '-' flag, left-aligned. With zero padding the sign comes
+// first and counts towards the width: -7 at width 3 is "-07". The forms of width 7 are there to
+// be wider than the number in the capacity test, so that padding decides whether it fits.
+const NumberForm kNumberForms[] = {
+    {"%lld", 0, false},    {"%2lld", 2, false}, {"%3lld", 3, false}, {"%02lld", 2, true},  {"%03lld", 3, true},
+    {"%-3lld", -3, false}, {"%5lld", 5, false}, {"%7lld", 7, false}, {"%07lld", 7, true}, {"%-7lld", -7, false},
+};
+
+// The reference for the number writers: what printf makes of `value`.
+std::string printed(const NumberForm& form, long long value) {
+  char text[64];
+  std::snprintf(text, sizeof text, form.printf, value);
+  return text;
+}
+
 TEST(TextCopyTest, CopiesWhatFitsAndAlwaysTerminates) {
   struct Case {
     std::size_t capacity;
@@ -195,50 +217,52 @@
 
 // Whole numbers written without printf, against printf's own forms.
 TEST(TextIntegerTest, WritesEveryFormThePagesUseAsPrintfDoes) {
-  struct Form {
-    const char* printf;
-    int width;
-    bool zeroPad;
-  };
-  // A negative width stands for printf's '-' flag, left-aligned. With zero padding the sign comes
-  // first and counts towards the width: -7 at width 3 is "-07".
-  const Form forms[] = {{"%lld", 0, false}, {"%2lld", 2, false}, {"%3lld", 3, false}, {"%02lld", 2, true},
-                        {"%03lld", 3, true}, {"%-3lld", -3, false}, {"%5lld", 5, false}};
   // LLONG_MIN has no positive counterpart in long long, so a writer that simply negates its value
   // would overflow on it. The powers of ten and their neighbours test the digit count.
   const long long values[] = {0, 1, -1, 7, -7, 42, -42, 999, -999, 1000, 123456789, -2147483648LL,
                               2147483647LL, LLONG_MAX, LLONG_MIN};
-  for (const Form& form : forms) {
+  for (const NumberForm& form : kNumberForms) {
     for (long long v : values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, form.printf, v);
+      const std::string expected = printed(form, v);
       char buffer[64];
       buffer[0] = '\0';
       velmora::text::Appender out(buffer, sizeof buffer);
       ASSERT_TRUE(out.appendInt(v, form.width, form.zeroPad));
-      EXPECT_STREQ(buffer, expected) << form.printf << " " << v;
-      EXPECT_EQ(out.length(), std::strlen(expected));
+      EXPECT_STREQ(buffer, expected.c_str()) << form.printf << " " << v;
+      EXPECT_EQ(out.length(), expected.size());
+      // The row writer takes the same arguments; its text ends by size, not by a terminator.
+      char rowBuffer[64];
+      velmora::text::RowWriter row(rowBuffer, sizeof rowBuffer);
+      row.putInt(v, form.width, form.zeroPad);
+      EXPECT_EQ(std::string(row.data(), row.size()), expected) << form.printf << " " << v;
     }
   }
 }
 
 TEST(TextIntegerTest, ANumberThatDoesNotFitIsLeftOutAndNothingIsWrittenPastTheEnd) {
-  // The number takes five characters, and no width used here is larger, so each form is "-1234".
-  // Capacities 1 to 5 must refuse it and 6 to 8 must take it.
-  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
-    for (int width : {0, 2, -3, 5}) {
+  // The number takes five characters, so the forms up to width 5 are "-1234" and those of width 7
+  // are seven characters long. The appender must take the former from capacity 6 and the latter
+  // from capacity 8.
+  for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+    for (const NumberForm& form : kNumberForms) {
+      const std::string expected = printed(form, -1234);
       Guarded buffer(capacity);
       buffer.data()[0] = '\0';
       velmora::text::Appender out(buffer.data(), capacity);
-      // Zero padding is switched on for width 2 alone. It changes nothing because the text is
-      // already wider, so the plain "%*d" below still gives the right reference.
-      bool fits = out.appendInt(-1234, width, width == 2);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%*d", width, -1234);
-      EXPECT_EQ(fits, std::strlen(expected) < capacity) << capacity << " " << width;
-      EXPECT_STREQ(buffer.data(), fits ? expected : "") << capacity << " " << width;
+      bool fits = out.appendInt(-1234, form.width, form.zeroPad);
+      EXPECT_EQ(fits, expected.size() < capacity) << capacity << " " << form.printf;
+      EXPECT_STREQ(buffer.data(), fits ? expected.c_str() : "") << capacity << " " << form.printf;
       EXPECT_EQ(out.full(), !fits);
-      EXPECT_TRUE(buffer.guardsIntact()) << capacity << " " << width;
+      EXPECT_TRUE(buffer.guardsIntact()) << capacity << " " << form.printf;
+
+      // The bare writer adds no terminator, so the same text already fits with one byte less.
+      Guarded bare(capacity);
+      char* bareEnd = velmora::text::writeInt(bare.data(), bare.data() + capacity, -1234, form.width, form.zeroPad);
+      EXPECT_EQ(bareEnd != nullptr, expected.size() <= capacity) << capacity << " " << form.printf;
+      if (bareEnd) {
+        EXPECT_EQ(std::string(bare.data(), bareEnd), expected) << capacity << " " << form.printf;
+      }
+      EXPECT_TRUE(bare.guardsIntact()) << capacity << " " << form.printf;
     }
   }
   char tight[8];
@@ -270,6 +294,14 @@
   EXPECT_STREQ(buffer, "ab;12;") << "the part that fitted is taken back";
   EXPECT_TRUE(out.full());
   EXPECT_FALSE(out.append("z")) << "a full buffer takes nothing more, as a failed formatted append leaves it";
+  // A new appender continues behind "ab;12;". With "x;" the text stands at 8 of the 11 characters
+  // that twelve bytes can hold, so a 7 in a column of four is refused for its blanks alone.
+  velmora::text::Appender padded(buffer, sizeof buffer);
+  mark = padded.length();
+  padded.append("x;");
+  padded.appendInt(7, -4);
+  EXPECT_FALSE(padded.commit(mark));
+  EXPECT_STREQ(buffer, "ab;12;") << "trailing blanks count towards the piece";
 }
 
 TEST(TextAppenderTest, CharactersAndKnownLengthsStopAtTheCapacity) {
@@ -309,6 +341,17 @@
   // not as a C string.
   EXPECT_EQ(std::string(row.data(), row.size()), "12;abc");
   EXPECT_TRUE(buffer.guardsIntact());
+
+  // A number goes in whole, padding included, or not at all. Three bytes are left behind "ab;", so
+  // width 4 is dropped without using any of them, and width 3 then fills the row exactly.
+  Guarded padded(6);
+  velmora::text::RowWriter columns(padded.data(), 6);
+  columns.put("ab;");
+  columns.putInt(7, 4);
+  EXPECT_EQ(columns.size(), 3u);
+  columns.putInt(7, 3, true);
+  EXPECT_EQ(std::string(columns.data(), columns.size()), "ab;007");
+  EXPECT_TRUE(padded.guardsIntact());
 }
 
 TEST(TextCopyTest, CopyNameMatchesCopyMember) {
